The free network tests claim that changing the datum only moves the network. However, the comparison of datum variants looks only at σ0, the degrees of freedom, the redundancies and the residuals. The adjusted coordinates and their accuracies are not compared, so wrong reported points could pass. Please make the tests pin down that the network's shape, its size and the accuracy of its sides survive a change of datum, and that the full datum gives the smallest total variance. Also cover a datum moved as a whole, and two datum points in a network without distances.

The loop over the datum variants adjusts the network with fewer datum points and compares the outcome with the reference. It checks the defect, `degreesOfFreedom`, `sigma0`, each observation's residual and each redundancy. All of these belong to the observations. Nothing in the loop reads `out.result.points` or `out.result.relative`, so the figures a surveyor takes away from the program are not compared between datums there.

The residuals do constrain the shape indirectly, because equal adjusted observations imply an equal figure. That says nothing about the values stored per point, or about the covariances, which depend on the datum. If the coordinates were stored wrongly after a correct solution, or the covariance matrix were formed for the wrong datum, every check in that loop could still hold. I want checks on the results themselves.

For coordinates, the right statement is that one result maps onto the other by a similarity. I fit it with complex numbers, X as the real part and Y as the imaginary part: subtract both centroids, take the least-squares factor, and record the largest distance by which a point misses its image. The modulus of the factor is the scale. The motion computed just above the new helper is a linearised one, with `h.scale` in ppm. It suits small corrections to given coordinates, but its second-order terms would mix with the misfit I want to measure, so I prefer the exact fit.

The points are matched by name, because the header says that `points` holds new points in the order they are found, and that order can depend on which points have given coordinates. A name missing from the second result is a test failure, not a skipped point. If a result had no points at all, the fit would divide by zero and produce a NaN scale factor, and a nearness check on NaN fails, so that case cannot pass silently in the loop over the variants either.

The tolerance for the misfit is 1e-5 m. The iteration stops once every coordinate correction is below 0.01 mm, which is the same length, and the error left after the last correction should be much smaller. The scale must equal 1 within 1e-7. That is valid in this loop because both variants are expected to have a defect of 3: the two shifts and the rotation. The scale is then given by the observations and not by the datum.

The same argument covers the accuracy of a side. Shifts and a rotation do not change a length, so the standard deviation `sigmaS` of a side cannot depend on which points carry the datum. I collect these deviations under the sorted pair of end names, since `from` and `to` are indices into a list whose order may change. The two collections must have the same size and the same keys, and the values must agree to one part in ten thousand. I also require the reference collection to be non-empty, so that the comparison cannot be vacuous.

Point deviations do depend on the datum, and there the minimum norm gives an inequality. Among all datums, the one over all points has the smallest trace of the covariance matrix. The sum of `sp` squared is that trace, scaled by a σ0 that the loop already shows to be equal within 1e-6. Both variants use fewer datum points than the reference, so their sums must be strictly larger. This check would notice deviations that were computed for the full datum whatever the file says.

A second property is independent of any choice of datum points. If all given coordinates make one rigid motion, and the network has no azimuth, the adjusted network must make exactly that motion. I turn the given points by 100° and shift them by 500000 m and 300000 m. A point at (0, 1000) then goes to about (499015.2, 299826.4). The turn is large on purpose, because an orientation that is handled correctly only near its old value would show up here.

In that test each adjusted point is compared with the moved reference point. The semi-axes of its ellipse must be unchanged, and the azimuth of its major axis must increase by 100° modulo 180°. I take the azimuth difference with `std::remainder` and 180, so that an axis at 170°, which turns to 90°, counts as correct. The residuals must stay as they were. Changing the parsed `NetworkInput` directly is simpler than rewriting the coordinates in the text, and it avoids rounding them on the way.

The third case is a datum of two points in a network without distances. The defect is then four: two shifts, the rotation and the scale. Two points have four coordinates, so the constraints determine them completely and the adjustment may not move either of them. This is the smallest datum that can work for such a network, and the expected coordinates are known in advance.

The wide triangle is a good network for it, but its text is built inside a single test, with three fixed POINT lines and all three distances. I turn that construction into a function that takes the names of the datum points and whether distances are included. With "ABC" and distances it yields the same records as today, so the existing test keeps its input and its checks. With "AB" and no distances, the POINT line of C and the DIST lines are absent, and C has to be located from the directions at A and B.

The numbers follow by hand. With distances there are 8 observations, 8 unknowns and a defect of 3, so f is 3, as the existing test expects. Without them there are 5 observations and a defect of 4, so f is 5 − 8 + 4 = 1. A must stay at (3000000.3, 199999.8) and B at (2999999.6, 700000.2). The side between them therefore remains about 500000.4 m, although the triangle behind the observations has 500000 m. That is correct, because no observation determines the scale.

I also compare this result with the one that has all three points as datum and the same observations. They may differ in scale, so I look only at the misfit of the similarity and not at its scale factor. I allow 1e-4 m there because the coordinates reach several million metres and the sides are some 500 km long. That is still tiny compared with the decimetres by which the given coordinates are off.

The one assumption about the program is that it can place C by intersecting two oriented directions. It probably does so already, since the variant with only points 1 and 2 as datum has to locate the other points from observations as well. None of the existing expectations is relaxed or removed. The extra includes are all from the standard library, for the complex arithmetic, `std::minmax`, `std::tie` and the containers.

@@ -5,11 +5,16 @@
 // the degrees of freedom or a residual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/angles.h"
 #include "formats/network_file.h"
@@ -70,6 +75,55 @@
   return h;
 }
 
+// The similarity (shift, rotation and scale) that carries the points of one
+// result onto those of another, fitted by least squares without linearising:
+// its scale factor and the farthest any point stays off its image, metres.
+struct Similarity {
+  double scale = 0, worst = 0;
+};
+
+Similarity FitSimilarity(const NetworkResult& from, const NetworkResult& to) {
+  using Point = std::complex<double>;  // X the real part, Y the imaginary one
+  std::map<std::string, Point> images;
+  for (const NetworkPointResult& p : to.points) images[p.name] = Point(p.x, p.y);
+  std::vector<std::pair<Point, Point>> pairs;
+  for (const NetworkPointResult& p : from.points) {
+    const auto it = images.find(p.name);
+    if (it == images.end()) ADD_FAILURE() << "no point " << p.name;
+    else pairs.emplace_back(Point(p.x, p.y), it->second);
+  }
+  const double n = static_cast<double>(pairs.size());
+  Point centre = 0, imageCentre = 0;
+  for (const auto& [p, q] : pairs) centre += p / n, imageCentre += q / n;
+  Point product = 0;
+  double norm = 0;
+  for (const auto& [p, q] : pairs) {
+    product += std::conj(p - centre) * (q - imageCentre);
+    norm += std::norm(p - centre);
+  }
+  const Point factor = product / norm;
+  Similarity s;
+  s.scale = std::abs(factor);
+  for (const auto& [p, q] : pairs) s.worst = std::max(s.worst, std::abs(q - imageCentre - factor * (p - centre)));
+  return s;
+}
+
+// The deviation of every observed side, mm, under the sorted names of its
+// ends: the order of the points may depend on the datum.
+std::map<std::pair<std::string, std::string>, double> SideDeviations(const NetworkResult& r) {
+  std::map<std::pair<std::string, std::string>, double> sides;
+  for (const NetworkRelativeAccuracy& side : r.relative)
+    sides[std::minmax(r.points.at(side.from).name, r.points.at(side.to).name)] = side.sigmaS;
+  return sides;
+}
+
+// The trace of the points' covariance matrix, mm².
+double SumOfVariances(const NetworkResult& r) {
+  double sum = 0;
+  for (const NetworkPointResult& p : r.points) sum += p.sp * p.sp;
+  return sum;
+}
+
 double Residual(const NetworkResult& r, int line) {
   for (const NetworkObservationResult& o : r.observations)
     if (o.line == line) return o.residual;
@@ -111,6 +165,20 @@
     EXPECT_EQ(out.result.datum.defect(), v.defect);
     EXPECT_EQ(out.result.degreesOfFreedom, ref.degreesOfFreedom);
     EXPECT_NEAR(out.result.sigma0, ref.sigma0, 1e-6);
+    // The same figure in the same size, only shifted and turned.
+    const Similarity moved = FitSimilarity(ref, out.result);
+    EXPECT_LT(moved.worst, 1e-5);
+    EXPECT_NEAR(moved.scale, 1, 1e-7);
+    // The accuracy of a side is the observations' alone.
+    const auto refSides = SideDeviations(ref), sides = SideDeviations(out.result);
+    ASSERT_FALSE(refSides.empty());
+    ASSERT_EQ(sides.size(), refSides.size());
+    for (const auto& [ends, sigma] : refSides) {
+      ASSERT_EQ(sides.count(ends), 1u) << ends.first << " - " << ends.second;
+      EXPECT_NEAR(sides.at(ends), sigma, 1e-4 * sigma) << ends.first << " - " << ends.second;
+    }
+    // That of the points is not: the datum over all of them has the least trace.
+    EXPECT_GT(SumOfVariances(out.result), SumOfVariances(ref));
     for (const NetworkObservationResult& o : ref.observations) {
       EXPECT_NEAR(Residual(out.result, o.line), o.residual, 1e-4) << o.line;
       EXPECT_NEAR(out.result.observations.at(&o - ref.observations.data()).redundancy, o.redundancy, 1e-6);
@@ -157,9 +225,41 @@
   }
 }
 
-// A triangle of sides some 500 km, every point a datum point given a few
-// decimetres off: its size must not make the datum look degenerate.
-TEST(FreeNetworks, DatumOfAWideNetworkIsNoDegenerateOne) {
+// Datum points moved as a whole take the network along: every adjusted point
+// makes the same motion, its ellipse turns with it, and no residual changes.
+TEST(FreeNetworks, AMovedDatumMovesTheNetworkAsAWhole) {
+  formats::NetworkInput input = formats::ParseNetworkText(WolfText()).input;
+  const NetworkOutcome reference = AdjustNetwork(input);
+  ASSERT_TRUE(reference.ok()) << reference.refusal->text;
+  const double turn = 100;  // degrees, clockwise from north
+  const double c = std::cos(DegreesToRadians(turn)), s = std::sin(DegreesToRadians(turn));
+  const auto move = [&](double x, double y) {
+    return std::pair{500000 + c * x - s * y, 300000 + s * x + c * y};
+  };
+  for (formats::NetworkKnownPoint& k : input.known) std::tie(k.x, k.y) = move(k.x, k.y);
+  const NetworkOutcome out = AdjustNetwork(input);
+  ASSERT_TRUE(out.ok()) << out.refusal->text;
+  ASSERT_EQ(out.result.points.size(), reference.result.points.size());
+  for (std::size_t i = 0; i < out.result.points.size(); ++i) {
+    const NetworkPointResult& before = reference.result.points[i];
+    const NetworkPointResult& after = out.result.points[i];
+    SCOPED_TRACE(before.name);
+    EXPECT_EQ(after.name, before.name);
+    const auto [x, y] = move(before.x, before.y);
+    EXPECT_NEAR(after.x, x, 1e-5);
+    EXPECT_NEAR(after.y, y, 1e-5);
+    EXPECT_NEAR(after.ellipseA, before.ellipseA, 1e-4 * before.ellipseA);
+    EXPECT_NEAR(after.ellipseB, before.ellipseB, 1e-4 * before.ellipseA);
+    EXPECT_NEAR(std::remainder(after.ellipseAzimuth - before.ellipseAzimuth - turn, 180), 0, 1e-3);
+  }
+  for (const NetworkObservationResult& o : reference.result.observations)
+    EXPECT_NEAR(Residual(out.result, o.line), o.residual, 1e-4) << o.line;
+}
+
+// The text of a triangle of sides some 500 km, the points named in `datum`
+// (of A, B and C) datum points given a few decimetres off; its three sides
+// are observed only with `distances`.
+std::string WideTriangle(const std::string& datum, bool distances) {
   const std::map<std::string, std::pair<double, double>> truth{
       {"A", {3000000, 200000}}, {"B", {3000000, 700000}}, {"C", {3450000, 450000}}};
   const auto az = [&](const char* a, const char* b) {
@@ -169,13 +269,22 @@
     return std::hypot(truth.at(b).first - truth.at(a).first, truth.at(b).second - truth.at(a).second);
   };
   const auto dms = [](double rad) { return std::to_string(RadToDms(Wrap(rad))); };
-  std::string text = "POINT, A, 3000000.3, 199999.8, DATUM\nPOINT, B, 2999999.6, 700000.2, DATUM\n"
-                     "POINT, C, 3450000.1, 450000.4, DATUM\n";
+  const std::map<char, std::string> given{
+      {'A', "3000000.3, 199999.8"}, {'B', "2999999.6, 700000.2"}, {'C', "3450000.1, 450000.4"}};
+  std::string text;
+  for (const char name : datum) text += std::string("POINT, ") + name + ", " + given.at(name) + ", DATUM\n";
   text += "SET, A\nDIR, A, B, 0\nDIR, A, C, " + dms(az("A", "C") - az("A", "B")) + "\n";
   text += "SET, B\nDIR, B, C, 0\nDIR, B, A, " + dms(az("B", "A") - az("B", "C")) + "\n";
   text += "ANGLE, C, A, B, " + dms(az("C", "B") - az("C", "A")) + "\n";
-  for (const auto& [a, b] : {std::pair{"A", "B"}, std::pair{"B", "C"}, std::pair{"C", "A"}})
-    text += std::string("DIST, ") + a + ", " + b + ", " + std::to_string(dist(a, b)) + "\n";
+  if (distances)
+    for (const auto& [a, b] : {std::pair{"A", "B"}, std::pair{"B", "C"}, std::pair{"C", "A"}})
+      text += std::string("DIST, ") + a + ", " + b + ", " + std::to_string(dist(a, b)) + "\n";
+  return text;
+}
+
+// The size of a network must not make its datum look degenerate.
+TEST(FreeNetworks, DatumOfAWideNetworkIsNoDegenerateOne) {
+  const std::string text = WideTriangle("ABC", true);
   const NetworkOutcome out = Adjust(text);
   ASSERT_TRUE(out.ok()) << out.refusal->text;
   EXPECT_EQ(out.result.datum.defect(), 3);
@@ -184,6 +293,31 @@
   EXPECT_NEAR(h.sx, 0, 1e-6);
   EXPECT_NEAR(h.sy, 0, 1e-6);
   EXPECT_NEAR(h.rotation, 0, 1e-11);
+}
+
+// Without distances the defect is four, as many as two points have
+// coordinates: a datum of two points leaves both exactly where they were
+// given, and the figure is still that of the datum over all three.
+TEST(FreeNetworks, TwoDatumPointsStayInPlaceWithoutDistances) {
+  const NetworkOutcome three = Adjust(WideTriangle("ABC", false));
+  ASSERT_TRUE(three.ok()) << three.refusal->text;
+  const std::string text = WideTriangle("AB", false);
+  const NetworkOutcome two = Adjust(text);
+  ASSERT_TRUE(two.ok()) << two.refusal->text;
+  EXPECT_EQ(two.result.datum.points.size(), 2u);
+  for (const NetworkResult* r : {&three.result, &two.result}) {
+    EXPECT_EQ(r->datum.defect(), 4);
+    EXPECT_EQ(r->degreesOfFreedom, 5 - 8 + 4);
+  }
+  ASSERT_EQ(two.result.points.size(), 3u);
+  const auto given = Given(text);
+  for (const NetworkPointResult& p : two.result.points) {
+    const auto it = given.find(p.name);
+    if (it == given.end()) continue;
+    EXPECT_NEAR(p.x, it->second.first, 1e-6) << p.name;
+    EXPECT_NEAR(p.y, it->second.second, 1e-6) << p.name;
+  }
+  EXPECT_LT(FitSimilarity(three.result, two.result).worst, 1e-4);
 }
 
 TEST(FreeNetworks, ReportNamesTheDatumAndTheDefect) {
